The tests of the page readers only look at a reading that fails on its very first entry, so nothing checks what happens when an entry further down the list gives nothing, when a reading is cancelled midway, or when a share reader is started again after a failure. The failure cases also skip some of the outputs, and the test of both sites never checks the request order its name promises. Please cover these situations for shares, and the failure partway for exchange rates, because users would otherwise lose quotes already read, or see stale ones, without any test noticing.

The readers work through a list one page at a time and write into lists that belong to the caller. The interesting states are therefore those in which part of the list is done and part is not. The failure case that loops over `c.code` looks at `l.quotes[0]` and `l.dates[0]`, so it only sees a reading that stops at its first entry. Such a reading has no earlier results to lose and no later entries to leave alone.

The outputs are also checked unevenly. `Add` fills four arrays with the text "old" so that a written entry can be told from an untouched one, yet the failure loop reads only two of those arrays. A reader that wrote an ISO date or a time before it found the quote unusable would pass. The check mode test has the same weakness: it looks at `l.quotes[1]` and says nothing about the dates and times of that share, or about the third share.

The test of the oversized page expects `Failed` and a false `done`, and stops there. The interface of the readers says that a page that gives nothing ends the reading with a message naming the share, and that nothing is written for it. Both statements apply to an oversized page as much as to a missing one, so this test should check them too.

To check all of this without repeating four expectations in every test, I give `Lists` a method `ExpectUntouched`, which compares all four outputs of one entry with "old". It sits next to `Add`, where that text is chosen, so the two are easy to keep in step. Each expectation also prints the kind of output and the index, because a failure inside a shared method would otherwise be hard to trace.

The opposite question is whether an entry was read completely, and `ExpectReadFromQuotePage` answers it. It belongs to a page body, `kQuotePage`, that the new share tests serve. The page holds the price 1,234.56 and "As of 03:45 PM EDT 06/12/2023". The entry must then read "1234,56", "12 Jun 2023 15h45 EDT", "2023-06-12" and "15:45". These are the same results that the test of both sites already expects from a page with this text, so I am not adding a new assumption about parsing.

The alternative would be to extend the `cases` table in the failure loop with a position for the bad share. I decide against it, because the table is about causes, and every row runs the same one-share list. Adding a position would mix two questions, and the expectations would need branches. A separate test with three shares states the situation directly: the first page is good, the second has no marker, and the third is good but must never be requested.

In that test the reader must end as `Failed` with `done` false. Entry 0 must hold the values from the page, and entries 1 and 2 must still say "old" everywhere. The message must contain 'SECOND' and must not contain 'FIRST'. The server must have been asked for exactly "/quote/FI:US" and "/quote/OLD:US". A reader that skipped the bad share and carried on would write entry 2 and request a third path, so the test would catch it in two ways.

Cancelling needs more care, because the test has to interrupt a reading that is really in progress. I let the first page answer and have the server hold the second one. The test polls until `l.quotes[0]` is no longer "old" and then asserts that the reader is still `Working`. This makes the starting point definite without relying on a fixed sleep. The held page cannot finish by itself before the time limit, and the loop has the same 15 second guard that the fixture uses for a complete run.

After `Cancel` the reader counts as failed without a message. I check `GetProgress` straight away, and then poll again through `Run` to make sure that the reader does not wake up and go on to the next share. The first entry must keep its values, the other two must be untouched, the message must be empty, and "/quote/TH:US" must not appear among the requested paths. I make no further request to the server after the held page, because whether it can serve another request meanwhile would still have to be checked.

Starting the same reader again is the next gap. In the windows that own a reader, a second attempt on the same object is probably the normal way to retry. I make the first attempt fail on the second share, not the first, because only then does the position in the list matter. Suppose a reader kept its position at the second share. It would then skip "/quote/FI:US" on the retry, and the expected paths, which are FI, OLD, FI and SE, would show it.

Between the two attempts the test changes the code of the second share to one that has a good page. I prefer this to overwriting the bad page, since the test then does not depend on how the server treats a file that changes while it runs. Right after the second `Start` the message must already be empty, because `Start` promises to clear it, and after the run both entries must be complete and `done` must be true.

The exchange rates go into a vector to which the reader appends, so the partway failure looks different there. With USD, JPY and GBP, the USD page gives 0.9201 and the JPY page says "closed today". The vector must then hold exactly one value, 0.9201. It must not hold a placeholder for JPY, because a caller that matches rates to currencies by index would otherwise take the placeholder for a real rate. I set `done` to true beforehand, so finding it false shows that it was cleared. GBP has a valid page, but that page must not be requested.

The test of both sites needs two small additions. It checks `l.isoDates[1]` but not the first one, although the first site writes the day before the month and the second site writes the month first. The page text 12/06/2023 must give "2023-06-12" there, and reading it with the month first would give "2023-12-06". I also compare the requested paths with the two addresses in list order, since the name of the test speaks of order and filled lists alone cannot prove it.

In the failure loop I put a `SCOPED_TRACE` with the case's code in front of the shared check, because the method itself does not know which case is running, and the present expectations do print the code. The comment at the top of the file says that a failed reader leaves a message naming the share or currency. That is not true of a cancelled reader, so the comment gets a sentence about `Cancel`, along with one about earlier entries. The readers themselves stay as they are, since all of these expectations follow from their declared behaviour.

@@ -3,7 +3,8 @@
  * share, and ExchangeRateReader gives one rate per currency. Start takes pointers to the caller's
  * lists, flag and message, and the work goes on while the caller keeps calling Poll, so those
  * objects have to outlive the reading. A reader ends as Finished with done set, or as Failed with
- * done false and a message naming the share or currency.
+ * done false and a message naming the share or currency; what it read before that entry stays in
+ * the lists. Cancel also ends a reader as Failed, but with the message left empty.
  */
 #include "shares/QuoteReaders.h"
 
@@ -71,7 +72,24 @@
             for (wxArrayString* out : {&quotes, &dates, &isoDates, &times})
                 out->Add("old");
         }
+        // All four outputs of the entry still hold the text that Add gave them.
+        void ExpectUntouched(size_t entry) const {
+            EXPECT_EQ(quotes[entry], "old") << "quote " << entry;
+            EXPECT_EQ(dates[entry], "old") << "date " << entry;
+            EXPECT_EQ(isoDates[entry], "old") << "ISO date " << entry;
+            EXPECT_EQ(times[entry], "old") << "time " << entry;
+        }
+        // All four outputs of the entry hold what kQuotePage gives.
+        void ExpectReadFromQuotePage(size_t entry) const {
+            EXPECT_EQ(quotes[entry], "1234,56") << "quote " << entry;
+            EXPECT_EQ(dates[entry], "12 Jun 2023 15h45 EDT") << "date " << entry;
+            EXPECT_EQ(isoDates[entry], "2023-06-12") << "ISO date " << entry;
+            EXPECT_EQ(times[entry], "15:45") << "time " << entry;
+        }
     };
+    // A valid page of the other site, for tests that are not about the page's content.
+    static constexpr const char* kQuotePage =
+        "<h2>COMPANY INFO</h2><p>1,234.56 USD</p><p>As of 03:45 PM EDT 06/12/2023</p>";
 
     TempDataFolder folder;
     std::unique_ptr<LoopbackHttpServer> server;
@@ -95,7 +113,12 @@
     EXPECT_EQ(l.quotes, wxArrayString(2, std::array<wxString, 2>{"12,34", "1234,56"}.data()));
     EXPECT_EQ(l.dates[0], "12 Jun 2023 17:35 CET");
     EXPECT_EQ(l.dates[1], "12 Jun 2023 15h45 EDT");
+    // The first site writes the day first, the other one the month; both mean the same day here.
+    EXPECT_EQ(l.isoDates[0], "2023-06-12");
     EXPECT_EQ(l.isoDates[1], "2023-06-12");
+    EXPECT_EQ(server->RequestedPaths(),
+              wxArrayString(2, std::array<wxString, 2>{"/actions/cours/acme-steel-FR0000000001,FR.html",
+                                                       "/quote/BA:US"}.data()));
     EXPECT_EQ(l.times[0], "17:35");
     EXPECT_EQ(l.times[1], "15:45");
 }
@@ -112,7 +135,8 @@
     EXPECT_TRUE(l.done);
     // Check mode stores the word FOUND in place of the price 12.5.
     EXPECT_EQ(l.quotes[0], "FOUND");
-    EXPECT_EQ(l.quotes[1], "old");
+    l.ExpectUntouched(1);
+    l.ExpectUntouched(2);
     // SECOND and THIRD have no page on the server; a request for either would show up here as a
     // further path.
     EXPECT_EQ(server->RequestedPaths(), wxArrayString(1, std::array<wxString, 1>{"/quote/BA:US"}.data()));
@@ -143,9 +167,9 @@
         reader.Start(l.For(false));
         EXPECT_EQ(Run(reader), PageReaderBase::Progress::Failed) << c.code;
         EXPECT_FALSE(l.done) << c.code;
-        // Earlier quotes and dates survive a failure.
-        EXPECT_EQ(l.quotes[0], "old") << c.code;
-        EXPECT_EQ(l.dates[0], "old") << c.code;
+        // Earlier quotes, dates and times survive a failure.
+        SCOPED_TRACE(c.code);
+        l.ExpectUntouched(0);
         EXPECT_TRUE(l.message.Contains("'ACME'")) << l.message;
         EXPECT_TRUE(l.message.Contains(c.cause)) << l.message;
     }
@@ -162,6 +186,83 @@
     reader.Start(l.For(false));
     EXPECT_EQ(Run(reader), PageReaderBase::Progress::Failed);
     EXPECT_FALSE(l.done);
+    l.ExpectUntouched(0);
+    EXPECT_TRUE(l.message.Contains("'BIG'")) << l.message;
+}
+
+TEST_F(QuoteReadersTest, AFailurePartwayKeepsTheSharesReadBeforeAndAsksForNoneAfter) {
+    Serve("/quote/FI:US", kQuotePage);
+    Serve("/quote/OLD:US", "a page without its marker");
+    // The third page is valid, so only the reader's stop can leave its entry alone.
+    Serve("/quote/TH:US", kQuotePage);
+    Lists l;
+    l.Add("FIRST", "OTHER", "", "FI:US");
+    l.Add("SECOND", "OTHER", "", "OLD:US");
+    l.Add("THIRD", "OTHER", "", "TH:US");
+    ShareQuoteReader reader(sites);
+    reader.Start(l.For(false));
+    EXPECT_EQ(Run(reader), PageReaderBase::Progress::Failed);
+    EXPECT_FALSE(l.done);
+    l.ExpectReadFromQuotePage(0);
+    l.ExpectUntouched(1);
+    l.ExpectUntouched(2);
+    EXPECT_TRUE(l.message.Contains("'SECOND'")) << l.message;
+    EXPECT_FALSE(l.message.Contains("'FIRST'")) << l.message;
+    EXPECT_EQ(server->RequestedPaths(),
+              wxArrayString(2, std::array<wxString, 2>{"/quote/FI:US", "/quote/OLD:US"}.data()));
+}
+
+TEST_F(QuoteReadersTest, CancelEndsTheReadingWithoutAMessageAndKeepsWhatWasRead) {
+    Serve("/quote/FI:US", kQuotePage);
+    server->HoldWithoutAnswer("/quote/SLOW:US");
+    Serve("/quote/TH:US", kQuotePage);
+    Lists l;
+    l.Add("FIRST", "OTHER", "", "FI:US");
+    l.Add("SECOND", "OTHER", "", "SLOW:US");
+    l.Add("THIRD", "OTHER", "", "TH:US");
+    ShareQuoteReader reader(sites);
+    reader.Start(l.For(false));
+    // Once the first quote is in, the reader is left with the page that never answers.
+    wxStopWatch sw;
+    while (l.quotes[0] == "old" && reader.Poll() == PageReaderBase::Progress::Working && sw.Time() < 15000)
+        wxMilliSleep(5);
+    ASSERT_EQ(reader.GetProgress(), PageReaderBase::Progress::Working) << l.message;
+    reader.Cancel();
+    EXPECT_EQ(reader.GetProgress(), PageReaderBase::Progress::Failed);
+    // Further polling does not bring the reader back to work.
+    EXPECT_EQ(Run(reader), PageReaderBase::Progress::Failed);
+    EXPECT_FALSE(l.done);
+    EXPECT_TRUE(l.message.empty()) << l.message;
+    l.ExpectReadFromQuotePage(0);
+    l.ExpectUntouched(1);
+    l.ExpectUntouched(2);
+    EXPECT_EQ(server->RequestedPaths().Index("/quote/TH:US"), wxNOT_FOUND);
+}
+
+TEST_F(QuoteReadersTest, AReaderStartedAgainAfterAFailureBeginsWithTheFirstShare) {
+    Serve("/quote/FI:US", kQuotePage);
+    Serve("/quote/OLD:US", "a page without its marker");
+    Serve("/quote/SE:US", kQuotePage);
+    Lists l;
+    l.Add("FIRST", "OTHER", "", "FI:US");
+    l.Add("SECOND", "OTHER", "", "OLD:US");
+    ShareQuoteReader reader(sites);
+    reader.Start(l.For(false));
+    ASSERT_EQ(Run(reader), PageReaderBase::Progress::Failed);
+    ASSERT_FALSE(l.message.empty());
+
+    l.codes[1] = "SE:US";
+    reader.Start(l.For(false));
+    // The message of the failed attempt goes at once, not only when the new one ends.
+    EXPECT_TRUE(l.message.empty()) << l.message;
+    EXPECT_EQ(Run(reader), PageReaderBase::Progress::Finished) << l.message;
+    EXPECT_TRUE(l.done);
+    l.ExpectReadFromQuotePage(0);
+    l.ExpectReadFromQuotePage(1);
+    wxArrayString expected;
+    for (const char* p : {"/quote/FI:US", "/quote/OLD:US", "/quote/FI:US", "/quote/SE:US"})
+        expected.Add(p);
+    EXPECT_EQ(server->RequestedPaths(), expected);
 }
 
 TEST_F(QuoteReadersTest, RatesOfEachCurrencyWithTheReferenceAtOne) {
@@ -203,4 +304,26 @@
     EXPECT_TRUE(message.Contains("'JPY'")) << message;
 }
 
+TEST_F(QuoteReadersTest, AFailurePartwayKeepsTheRatesReadBeforeAndAddsNoneForTheRest) {
+    Serve("/quote/USDEUR:CUR", "<p>X-RATE: 0.9201 EUR</p>");
+    Serve("/quote/JPYEUR:CUR", "closed today");
+    Serve("/quote/GBPEUR:CUR", "<p>X-RATE: 1.1702 EUR</p>");
+    wxArrayString currencies;
+    for (const char* c : {"USD", "JPY", "GBP"})
+        currencies.Add(c);
+    std::vector<double> rates;
+    bool done = true;
+    wxString message;
+    ExchangeRateReader reader(sites);
+    reader.Start(&currencies, "EUR", &rates, &done, &message);
+    EXPECT_EQ(Run(reader), PageReaderBase::Progress::Failed);
+    EXPECT_FALSE(done);
+    // No placeholder for JPY: a caller could take it for a rate.
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_DOUBLE_EQ(rates[0], 0.9201);
+    EXPECT_TRUE(message.Contains("'JPY'")) << message;
+    EXPECT_EQ(server->RequestedPaths(),
+              wxArrayString(2, std::array<wxString, 2>{"/quote/USDEUR:CUR", "/quote/JPYEUR:CUR"}.data()));
+}
+
 } // namespace
